Building the test file does more work than it needs to. Every schedule line is split into newly allocated strings, and the output is then assembled one line at a time, although it is the same run of entries repeated. Make this preparation cheaper, so that the program reaches its measurements sooner. The generated text and the printed summary must stay exactly the same.

The preparation has two loops that scale with the data. The first walks the schedule and calls `SplitSemicolons` for each line, which builds a fresh `std::vector<std::string>` and returns it. That vector lives only for the one call to `EntryFromSchedule`, so its buffer, and the buffer of any field too long for the small-string storage, is allocated and freed again for every line. The second loop runs `kTargetLines` times. Each pass computes a modulo, appends one entry and appends a line end, although the output is periodic and consists of the whole entry list over and over.

For the split, I let the caller own the vector and have `SplitSemicolons` assign into the strings already in it. Returning `std::string_view` fields would avoid even the copies, but `EntryFromSchedule` takes strings, and probably concatenates some of them, so that would spread the change into the conversion itself for little extra gain. Reuse brings one danger, which is stale fields from a longer line. If a line with eleven fields is followed by `a;;b`, the vector must end up as `a`, an empty string and `b`, with a size of 3, as it does today. The final `resize(count)` guarantees that, and it matters because the conversion probably decides by the field count which fields exist. An empty line still gives a single empty field.

For the output, I write each converted line with its CRLF into one `block` and record in `lineEnds` the offset just behind it. The text is then `kTargetLines / lineEnds.size()` whole copies of the block, followed by the prefix that holds the remaining lines. Suppose `kTargetLines` were 10 and the schedule gave 4 entries. The present loop makes ten passes and picks entries 0 to 3, 0 to 3, then 0 and 1. The new code appends the block twice and then the bytes up to `lineEnds[1]`, which are the same ten lines in the same order.

The boundaries of that division need care. When the entries divide `kTargetLines` evenly, the remainder is 0, and `lineEnds[rest - 1]` would index out of range, so that case uses a length of zero. When there are more entries than target lines, the number of copies is 0 and the prefix alone supplies the text. The check for no usable entries stays ahead of the division, so the divisor cannot be zero. The total size is now known before the text is built, so I reserve exactly that many bytes instead of an estimate of 100 per line.

The summary line still needs the number of entries, and `lineEnds.size()` is that number. A check of this work should compare the generated text byte for byte with what the line-by-line loop produces, for an even division, an uneven one and a schedule longer than the target. It should also split a long line and then a short one into the same vector. I expect fewer allocations and far fewer append calls, but how much time that saves still has to be measured.

@@ -56,17 +56,19 @@
 }
 
 // Gives one field per semicolon plus one and keeps empty fields: "a;;b" gives "a", "", "b", and an
-// empty line gives a single empty field.
-std::vector<std::string> SplitSemicolons(std::string_view line) {
-  std::vector<std::string> fields;
+// empty line gives a single empty field. `fields` is overwritten; the strings already in it are
+// reused, so a caller that passes the same vector for every line seldom allocates.
+void SplitSemicolons(std::string_view line, std::vector<std::string>& fields) {
+  std::size_t count = 0;
   std::size_t start = 0;
   while (true) {
     const std::size_t end = line.find(';', start);
-    fields.emplace_back(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (count == fields.size()) fields.emplace_back();
+    fields[count++] = line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  return fields;
+  fields.resize(count);  // drops what a longer line before left behind
 }
 
 // One schedule entry (kHz;Time(UTC);Days;ITU;Station;Lng;Target;Remarks;P;Start;Stop)
@@ -112,25 +114,31 @@
 std::string GenerateFile() {
   const std::string schedule = ReadAll(std::string(ONDARIS_DATA_DIR) + "/eibi-sked-b25.csv");
   const auto lines = SplitFileLines(schedule);
-  std::vector<std::string> entries;
+  std::string block;                  // every entry once, each line CRLF-ended
+  std::vector<std::size_t> lineEnds;  // offset in `block` just behind each line
+  std::vector<std::string> fields;
   FrequencyRecord record;
   for (std::size_t i = 1; i < lines.size(); ++i) {  // line 1 is the header
+    SplitSemicolons(lines[i], fields);
     // The line index doubles as the serial, which decides the lockout above.
-    if (EntryFromSchedule(SplitSemicolons(lines[i]), static_cast<int>(i), record))
-      entries.push_back(FormatFrequencyLine(record, kSeparator));
-  }
-  if (entries.empty()) {
+    if (!EntryFromSchedule(fields, static_cast<int>(i), record)) continue;
+    block += FormatFrequencyLine(record, kSeparator);
+    block += "\r\n";
+    lineEnds.push_back(block.size());
+  }
+  if (lineEnds.empty()) {
     std::cerr << "no schedule entries\n";
     std::exit(2);
   }
+  // Whole copies of the block, then its first lines to make up the count.
+  const std::size_t copies = static_cast<std::size_t>(kTargetLines) / lineEnds.size();
+  const std::size_t rest = static_cast<std::size_t>(kTargetLines) % lineEnds.size();
+  const std::size_t restBytes = rest == 0 ? 0 : lineEnds[rest - 1];
   std::string text;
-  // Roughly 100 bytes per line, so the string seldom has to grow.
-  text.reserve(static_cast<std::size_t>(kTargetLines) * 100);
-  for (int i = 0; i < kTargetLines; ++i) {
-    text += entries[static_cast<std::size_t>(i) % entries.size()];
-    text += "\r\n";
-  }
-  std::cout << "schedule entries: " << entries.size() << ", file lines: " << kTargetLines
+  text.reserve(copies * block.size() + restBytes);
+  for (std::size_t i = 0; i < copies; ++i) text += block;
+  text.append(block, 0, restBytes);
+  std::cout << "schedule entries: " << lineEnds.size() << ", file lines: " << kTargetLines
             << ", bytes: " << text.size() << "\n";
   return text;
 }
